ProcessOptions lets a caller give a started program its own environment entries and working directory, but StartProcess does not honour them reliably. An entry for a variable that the caller already has is put behind the inherited one, so the program usually still sees the old value. If the working directory cannot be set up for the start, the program can silently run in the caller's folder.

Make given entries replace inherited ones of the same name, with the later entry winning when a name is given twice. Report a failed setup as EProcessError, and name the requested working directory in start errors, since a missing folder currently looks like a missing program.

StartProcess builds the child's environment by copying every pointer from environ and then appending the strings of options.environment. Nothing compares names, so an entry whose variable already exists in the caller ends up as a second entry with the same name, behind the inherited one. The kernel passes such a block on as it stands, and the duplicate reaches the new program.

The order decides which value counts. The C library's getenv walks the environment from the front and returns the first match, so a program that reads its settings that way gets the inherited value. Suppose the caller runs with LANG=ru_RU.UTF-8 and passes "LANG=C" in the options. Under the present lines the child's array holds LANG=ru_RU.UTF-8 first and LANG=C later, and getenv("LANG") gives ru_RU.UTF-8. The option has an effect only when the caller does not have the variable, which makes the result depend on how the parent was launched.

Putting the extra entries in front of the inherited ones would satisfy getenv, but the block would still contain duplicates. A program that loads the whole environment into a table of its own may let the last entry win, and it would then go wrong in the opposite direction. Only one entry per overridden name gives every reader the same answer, so the inherited entry has to go.

Calling setenv in the parent before the start would also produce a clean block, but it changes the environment of the whole process, and other threads may be reading it at that moment. The vector of pointers that StartProcess already builds is private to the call, so MergeEnvironment does the replacement there and environ itself stays untouched.

MergeEnvironment copies the inherited pointers and then handles the extra entries in order. For each one it removes the entries collected so far that have the same name, and then appends the new one. With the LANG example the inherited pointer is dropped and LANG=C is the single entry of that name. Because earlier extra entries are in the same vector, "A=1" followed by "A=2" leaves only A=2. Today getenv would find A=1 in that case, provided the caller has no A of its own. Letting the later entry win suits a caller that starts from a list of defaults and appends to it.

The comparison needs the exact name, not a prefix, so that an entry for PATH does not remove one for PATHEXT. VariableName therefore returns the text before the first "=", and two names must be equal in full. Only the first "=" matters, so a value such as "OPTS=a=b" still has the name OPTS. Case counts too, as is normal for environment variables on Linux.

An entry without "=", or one that begins with it, gives an empty name. I do not want to reject such entries, because today they are simply passed along and the request is about replacement. MergeEnvironment skips the removal when the name is empty and appends the entry, so it reaches the child as before. That check also keeps an odd entry from wiping out inherited entries that happen to have no name either.

The working directory has a different weakness. The result of posix_spawn_file_actions_addchdir_np is ignored, and so is the result of posix_spawn_file_actions_init. If adding the directory change fails, most likely for lack of memory, the actions contain no directory change and posix_spawnp still runs. The program then starts in the caller's folder, and relative file names in its arguments refer to the wrong place. This is rare, but the caller gets a valid process id and has no way to notice it.

A check after each call in the present layout would work, but each failure after the initialisation would need its own call to posix_spawn_file_actions_destroy before the throw. I prefer a small class, Launch, that owns the actions: the constructor initialises them and the destructor releases them. When the constructor itself throws, the destructor does not run, which is right because the initialisation failed and there is nothing to release. Copying is deleted, since two owners would destroy the same actions twice.

The error text needs attention as well. When the directory does not exist, the change of directory fails inside the child and the C library hands the error number back through posix_spawnp. For program "lp" and working directory "/missing" the present message is "Cannot start lp: No such file or directory", which sends the reader looking for lp. The number alone does not say whether the folder or the program is at fault, so Launch::Check names both: "Cannot start lp in /missing: No such file or directory". Checking the folder beforehand with a separate call would be a guess about a later moment, and it would still miss a folder that disappears in between.

Without a working directory the text stays exactly "Cannot start " plus the program, a colon and the system's description. The exception type is EProcessError in every case. The callers I know of, such as the printing code and the tests with their helper programs, pass only a program and its arguments, so they get an unchanged copy of the environment, no directory change and the same messages as now.

Lifetimes deserve a look because everything here is borrowed. The merged vector points into environ and into the strings of options.environment, and the string_view taken in the loop refers to those same strings. All of them outlive the call to Run, since options belongs to the caller and the vector is a local of StartProcess. Launch keeps references to the program name and the directory, and it exists only for the one expression in which it is created. The closing null pointer of the environment is now added in MergeEnvironment, so the remark about both arrays in StartProcess has to speak of the argument array alone.

The comment in WaitProcess about exit code 127 also misleads here. It says that a program that could not be run shows up as that code, while Process_test expects StartProcess to throw for "/nonexistent/program". With directory failures now part of the same error, it should be clear where a failed start is reported, so I reword the comment and leave the returned value alone. One limit remains as it is: posix_spawnp probably searches for a bare program name in the caller's PATH even when the options give another one, and that lookup is a separate question.

A test should set a variable in the parent, start a helper that reads it with getenv, and expect the value from the options. A second case should give the same name twice and expect the later value, and a third should use two names where one is a prefix of the other and expect both to survive. For the directory, a start in a folder that does not exist should throw EProcessError with the folder in its message, and a start in an existing temporary folder should report that folder as current. A failing posix_spawn_file_actions_addchdir_np is hard to provoke, so that path has to rest on reading the code.

@@ -4,18 +4,23 @@
  * alone must wait for the id itself, or the ended child stays in the process table. ShellOpen uses
  * the installed handler if there is one, else XdgOpen, which leaves the waiting to a detached
  * thread.
+ *
+ * A started program gets the caller's environment, in which the entries of ProcessOptions replace
+ * those of the same name. Whatever keeps it from starting as asked is an EProcessError.
  */
 #include "os/Process.h"
 
 #include "os/Paths.h"
 #include "os/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <mutex>
 #include <pwd.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +33,32 @@
 std::mutex g_handlerMutex;
 DesktopHandler g_handler;
 
+// The name in a "NAME=value" entry; empty when the entry has no "=".
+std::string_view VariableName(std::string_view entry) {
+    const std::size_t end = entry.find('=');
+    return end == std::string_view::npos ? std::string_view() : entry.substr(0, end);
+}
+
+// The caller's environment with the extra entries, closed by a null pointer. An extra entry replaces
+// all earlier ones of its name: getenv returns the first match, so an entry behind an inherited one
+// would have no effect. The pointers borrow the strings of environ and extra.
+std::vector<char*> MergeEnvironment(const std::vector<std::string>& extra) {
+    std::vector<char*> envp;
+    for (char** e = environ; e && *e; ++e)
+        envp.push_back(*e);
+    for (const auto& entry : extra) {
+        const std::string_view name = VariableName(entry);
+        if (!name.empty()) {
+            envp.erase(std::remove_if(envp.begin(), envp.end(),
+                                      [name](const char* e) { return VariableName(e) == name; }),
+                       envp.end());
+        }
+        envp.push_back(const_cast<char*>(entry.c_str()));
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
 // For "mailto:x" the scan stops at the colon with i = 6, so it is an address; for "c:\x" it stops
 // at i = 1.
 bool IsAddress(const std::string& s) {
@@ -39,6 +70,43 @@
     }
     return i >= 2 && i < s.size() && s[i] == ':' && std::isalpha(static_cast<unsigned char>(s[0]));
 }
+
+// One start of a program. Owns the file actions, so they are released on every way out, and borrows
+// the two strings.
+class Launch {
+public:
+    Launch(const std::string& program, const std::string& workingDirectory)
+        : program_(program), workingDirectory_(workingDirectory) {
+        Check(posix_spawn_file_actions_init(&actions_));
+    }
+    ~Launch() { posix_spawn_file_actions_destroy(&actions_); }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    pid_t Run(char* const* argv, char* const* envp) {
+        if (!workingDirectory_.empty()) {
+            // Takes effect in the child, so the caller's own directory does not change.
+            Check(posix_spawn_file_actions_addchdir_np(&actions_, workingDirectory_.c_str()));
+        }
+        pid_t pid = 0;
+        Check(posix_spawnp(&pid, program_.c_str(), &actions_, nullptr, argv, envp));
+        return pid;
+    }
+
+private:
+    // The posix_spawn functions return the error number itself, so errno is not read.
+    void Check(int error) const {
+        if (error == 0) return;
+        std::string message = "Cannot start " + program_;
+        // The number does not tell a missing folder from a missing program, so both are named.
+        if (!workingDirectory_.empty()) message += " in " + workingDirectory_;
+        throw EProcessError(message + ": " + std::strerror(error));
+    }
+
+    const std::string& program_;
+    const std::string& workingDirectory_;
+    posix_spawn_file_actions_t actions_;
+};
 
 bool XdgOpen(const std::string& target) {
     try {
@@ -56,32 +124,15 @@
                  const ProcessOptions& options) {
     if (program.empty()) throw EProcessError("No program to start");
     // The pointers borrow the callers' strings, which must stay unchanged until posix_spawnp
-    // returns. Both arrays need a closing null pointer.
+    // returns. The array needs a closing null pointer.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    std::vector<char*> envp;
-    for (char** e = environ; e && *e; ++e)
-        envp.push_back(*e);
-    for (const auto& e : options.environment)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!options.workingDirectory.empty()) {
-        // Takes effect in the child, so the caller's own directory does not change.
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
-    }
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so the message uses rc and not errno.
-    if (rc != 0) throw EProcessError("Cannot start " + program + ": " + std::strerror(rc));
-    return pid;
+    const std::vector<char*> envp = MergeEnvironment(options.environment);
+    return Launch(program, options.workingDirectory).Run(argv.data(), envp.data());
 }
 
 // Collects the child, so an id can be waited for only once. A wait interrupted by a signal is
@@ -95,7 +146,8 @@
                                 std::strerror(errno));
     }
     if (WIFEXITED(status)) {
-        // posix_spawnp reports a program that could not be run as exit code 127 of the child.
+        // A failed start is already an error of StartProcess, so a code of 127 comes from the
+        // program itself.
         return WEXITSTATUS(status);
     }
     // A child ended by signal 9 gives 137.
